When the caster is no longer on stage by the time a paralysis cast hold is over, the playback applies the log entry and stops there. The target is stunned according to the battle, but the player sees neither the stun reaction nor the callout with the number of turns, so the turns the target then loses come without explanation. A paralysis cast without a caster should still show both on landing, right after the entry is applied. Casts with a caster on stage should play as they do today, and a missing catalogue record should still just apply the entry.

The guard at the top of onCastHoldDone tests two different things with one condition, `!action || !caster`, and answers both with applyOnce and co_return. The two cases are not alike. Without the record of "paralysis" there is no palette, no stun length and no argument for playStunPhase, so applying the entry is all that can be done. Without a caster the record is still there, and so is everything the landing needs to show what happened to the target.

A missing caster is possible because caster_ is a Component::Ref, which reads null once its component is destroyed, and the cast hold takes game time before this function runs. It is probably rare in a normal battle. When it does happen, though, the entry has its effect on the battle and the scene does not explain it: no reaction and no turns callout.

The cause lies in where the landing lives. Applying the entry, starting the stun phase, counting the turns from the logs and spawning the callout are all written inside the `land` closure, which is built well after the guard. The early return cannot reach it, so it repeats the first step and leaves out the other two. I want one landing that both paths can run, so I move its body into a function in an unnamed namespace, landParalysis, and put the turn count in a small helper of its own, turnsShownFor.

A free function is enough, because applyOnce, playStunPhase, log, game, caster and target are all public on AbilityComponent. A private member would mean changing the class declaration, which has no need to know about this. Building the closure before the guard would also work, but the casterless path would then carry weak references and a shared flag that matter only when a sequence may call back later. Copying the two missing calls into the early return would be shorter, but the two versions of the landing could then drift apart.

I do not try to play the icon or the sequence without a caster. The icon takes its position and priority from the caster, and playParalysis receives the caster as an argument, so both belong to a cast that has one. The casterless path therefore lands at once. The palette is needed by both paths now, so it is worked out right after the record is known to exist, and its old declaration further down goes away.

Take a cast whose record exists but whose caster reads null, with a living target. Under the present lines `!caster` is true, applyOnce runs and the coroutine returns, so playStunPhase and spawnParalysisTurnsCallout are never called. Under the new lines the `!action` test is false, the palette is looked up, and landParalysis calls applyOnce, then playStunPhase, then the callout with the number from paralysisTurnsShown. With the record missing, the result is the same before and after: applyOnce and return.

Now take a cast with both the record and the caster. The sequence calls `land`, the exchange on `landed` returns false, and the three steps run in the order they have today. The closing call finds the flag set and does nothing. The closure keeps its checks on `self` and `scene` ahead of the exchange, so a callback that arrives after either has gone still returns without touching the flag. The early path needs no flag of its own, since it lands once and leaves the coroutine.

Some edge cases carry over from the closure. The target may be gone as well, and the helper then passes an empty id to paralysisTurnsShown, exactly as the closure does. The caster handed to spawnParalysisTurnsCallout may be null. That is already possible today, because the closure reads `s->caster()` at landing time and the caster can disappear while the sequence runs. The callout therefore probably tolerates a null caster, but the new path relies on it directly, so its implementation has to be checked, and playStunPhase should be checked for a missing target in the same way.

A test should build the ability with a null caster and a real target, run onCastHoldDone, and expect applied() to be true, the stun reaction to have started and a single callout to be in the scene. A second test should keep the caster and confirm that the callout still appears once although the landing is requested both by the sequence and by the closing call. The comment at the top describes one path only, so I rewrite it to state what happens without a caster and without the record.

@@ -1,8 +1,12 @@
 /*
- * Runs once the cast hold is over: pops an icon over the caster, works out the stun length, then
- * awaits the paralysis sequence, giving it a sound callback and a landing callback. Landing
- * applies the entry, starts the stun phase and shows the turns callout. A shared flag lets the
- * sequence and the closing call both ask for the landing while it takes effect once.
+ * Runs once the cast hold is over. With a caster on stage it pops an icon over the caster, works
+ * out the stun length, then awaits the paralysis sequence, giving it a sound callback and a
+ * landing callback. Landing applies the entry, starts the stun phase and shows the turns callout.
+ * A shared flag lets the sequence and the closing call both ask for the landing while it takes
+ * effect once.
+ *
+ * Without a caster the icon and the sequence are left out and the landing runs at once. Without
+ * the catalogue record only the entry is applied.
  */
 #include "components/unique_abilities/paralysis_ability.h"
 
@@ -21,11 +25,42 @@
 
 namespace grivvet::game {
 
+namespace {
+
+// The number on the turns callout, read from the battle's logs (none without a result).
+int turnsShownFor(const ParalysisAbility& ability, const BattleAction& action) {
+  const BattleGame& game = ability.game();
+  const FighterComponent* target = ability.target();
+  const std::vector<BattleLog> none;
+  const auto& logs = game.result() ? game.result()->logs : none;
+  return fx::paralysisTurnsShown(
+      logs, ability.log(), target && target->fighter ? target->fighter->id : std::string(), action);
+}
+
+// The landing, shared by the sequence and by a cast whose caster has left the stage: the entry
+// first, then the target's stun reaction and the callout. The caster may be null.
+void landParalysis(ParalysisAbility& ability, const BattleAction& action,
+                   const fx::PaletteRef& palette) {
+  ability.applyOnce();
+  ability.playStunPhase(action);
+  const int shown = turnsShownFor(ability, action);
+  fx::spawnParalysisTurnsCallout(ability.game(), ability.caster(), ability.target(), palette,
+                                 shown);
+}
+
+}  // namespace
+
 QCoro::Task<> ParalysisAbility::onCastHoldDone() {
   const ActionPtr action = BattleAction::getById("paralysis");
   FighterComponent* caster = caster_.get();
-  if (!action || !caster) {
+  if (!action) {
     applyOnce();
+    co_return;
+  }
+  const fx::PaletteRef palette = fx::ability::paletteFor(*action);
+  if (!caster) {
+    // The icon and the sequence need a caster; the target's stun is shown all the same.
+    landParalysis(*this, *action, palette);
     co_return;
   }
   const QString id = QStringLiteral("paralysis");
@@ -49,7 +84,6 @@
   for (const auto& e : action->targetEffects)
     if (e && e->is<StunEffect>()) turns = std::max(turns, e->duration());
 
-  const fx::PaletteRef palette = fx::ability::paletteFor(*action);
   Component::Ref<ParalysisAbility> self = this;
   Component::Ref<BattleGame> scene = &game_;
   // Shared because std::function copies its captures; a bool captured by value would give each
@@ -59,16 +93,8 @@
   // expression twice, which freed the captured references' tokens under the playback.
   std::function<void()> land = [self, scene, action, palette, landed] {
     auto* s = self.get();
-    auto* g = scene.get();
-    if (!s || !g || std::exchange(*landed, true)) return;
-    s->applyOnce();
-    s->playStunPhase(*action);
-    FighterComponent* t = s->target();
-    const std::vector<BattleLog> none;
-    const auto& logs = g->result() ? g->result()->logs : none;
-    const int shown = fx::paralysisTurnsShown(
-        logs, s->log(), t && t->fighter ? t->fighter->id : std::string(), *action);
-    fx::spawnParalysisTurnsCallout(*g, s->caster(), t, palette, shown);
+    if (!s || !scene || std::exchange(*landed, true)) return;
+    landParalysis(*s, *action, palette);
   };
   std::function<void(const QString&)> cue = [scene, id](const QString& slot) {
     if (auto* g = scene.get())
